When a test or tool asks the headless runtime for a window, control or message box that is not there, the exception says only "the window is not open", "no control 12" or similar. That does not tell whether another window was up, a message box was in the way, a run-time error had been recorded or the input had run out. ProgramFrame does worse: with no program window on the screen it dereferences a null pointer. Each of these failed lookups should throw std::logic_error with a message describing what the runtime had open and recorded, so a failure can be understood from its text alone.

The lookups on HeadlessRuntime already agree on how to fail: Open, ProgramWindow, both Control overloads and ClickMessageOk throw std::logic_error when what they need is absent. The type is right and so is the moment, because the test fails at the step that expected the object. The weakness is the text. Open says "the window is not open", ProgramWindow says "no program window is open", and Control adds only the number the caller passed in, which the caller knew already.

What the reader of such a failure needs is the state around it. A window is usually missing for a reason the fixture holds: a run-time error was recorded instead of ending the process, or the display ran out of input and the runtime closed the window. A control is usually missing because a different window is on top, or because its number is wrong. All of that is available at the throw and is discarded.

ProgramFrame is the odd one out. It passes ProgramSurface() straight to display_->Surface and reads frame through the result. ProgramSurface returns 0 when no Dialog surface is live, and HeadlessDisplay documents Surface as null for a surface that was never made. So a tool that takes a picture too late gets undefined behaviour, most likely a crash, where the other lookups would give an exception.

I want one place that turns a failed lookup into an exception, so I put a function called Missing in the anonymous namespace. It takes the sentence about what was missing and appends the state in a fixed order: the surfaces on the screen, the text of an open message box, whether the input ran out, and the recorded errors. It returns a std::logic_error and the callers throw it, so the throw statement stays at the lookup and the compiler still sees the control flow there.

A private member function would read slightly shorter at the call sites, since it could reach display_, context_ and errors_ itself. It would also need a declaration in the class, and nothing outside this file has any use for it. Passing the three objects explicitly costs a few words per throw and keeps the feature local. It also shows plainly which state the message is built from.

For the screen I go through LiveSurfaces and the options each surface was created with, instead of asking the context for its top window. The context gives me the top open window and the modal one, but a message listing only those would hide a second program window beneath. The surface list covers dialogs and message boxes alike, in creation order, and each record carries a title and a kind. When the list is empty, the message says that nothing is on the screen, so an empty screen is stated and not left to be guessed.

A missing control deserves more than the screen, because the usual question is which numbers the window does have. NoControl names the window by its title and lists its controls by number, kind and text. The kinds String, Button and Region get their names, and any other kind is given as its number. I prefer that to a full table of names, which would have to be kept in step with ControlKind and would be wrong without anyone noticing if it lagged.

Take a window titled Settings on surface 1, holding control 4, a Button with the text OK, and control 5, a String with the text Name. Asking for control 12 gives "no control 12" under the present lines. Under the new ones it gives: no control 12 in "Settings", which has 4 Button "OK", 5 String "Name"; on the screen: window "Settings" on surface 1. A wrong number and a wrong window can then be told apart at a glance.

The second case is a window that failed to open. Suppose handle 3 was declared with key MAIN and label Main, and opening it recorded the error text "Internal error 02 : WSLDIAL" with no detail. Today Open throws "the window is not open" and the cause sits unread in errors_. The new message is: the window is not open: handle 3 was declared with key "MAIN" and label "Main"; nothing is on the screen; error "Internal error 02 : WSLDIAL". The cause now travels with the symptom.

Open has two distinct failures behind one null pointer, because OpenOf returns nullptr both for a handle that was never declared and for a declared window that is closed. OpenOf itself should keep that contract, since WindowEventsTest and its neighbours use the fixture with handles, and WindowLayoutTest takes the pointer from OpenOf directly. Open can afford a second Find once it knows it is going to throw, so it says whether the handle names a declared window.

Some texts span several lines, message box texts in particular. Left as they are, they would break the exception's text across lines and make it hard to read in test output. Quoted therefore replaces carriage returns and line feeds with spaces and puts the text in quotation marks, which also makes an empty title or an empty message visible. I do not shorten long texts: cutting at a byte count could split a multibyte character, and the end of a message is sometimes the informative part.

The message box's text is already read in MessageText, as the text of the box's first String control. Missing needs the same value, so I move that expression into BoxText, which accepts a null box, and let MessageText return its result. A null box and a box without a String control both still give an empty string. In Missing the box is checked first, so a message box with no text is still reported, with empty quotation marks, while no box adds nothing.

Compatibility rests on the exception type and on the opening words. Every throw remains a std::logic_error, and each message still begins with the words it has now, followed by the added state. Code that catches the type, or looks for the leading phrase, keeps working. A test comparing the whole text for equality would not, and it still has to be checked that none does. On the successful paths the lookups return the same objects as before, and none of the descriptions is built.

Tests should pin down the parts a reader relies on. Asking for an unknown control should give a message that contains the number, the window's title and the number of a control that exists. Calling Open on a closed window after a recorded error should give a message containing that error's text, and an undeclared handle should be told apart from a declared one. ProgramFrame with no program window should throw std::logic_error. I would match on substrings, so that the wording between them can still be improved.

@@ -52,6 +52,67 @@
     if (control->Kind() == kind) return control.get();
   }
   return nullptr;
+}
+
+// The text a message box shows; empty for no box and for a box without a String control.
+std::string BoxText(const runtime::Window* box) {
+  const runtime::Control* text = box ? FirstOfKind(*box, runtime::ControlKind::String) : nullptr;
+  return text ? text->Text() : std::string();
+}
+
+// `text` in quotation marks and on one line, for the message of an exception.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += (c == '\n' || c == '\r') ? ' ' : c;
+  return quoted + "\"";
+}
+
+// The name of the kinds that steps look for most; any other kind by its number.
+std::string KindName(int kind) {
+  if (kind == runtime::ControlKind::String) return "String";
+  if (kind == runtime::ControlKind::Button) return "Button";
+  if (kind == runtime::ControlKind::Region) return "Region";
+  return "kind " + std::to_string(kind);
+}
+
+// Says that `window` has no control `number`, and which controls it has instead.
+std::string NoControl(const runtime::Window& window, int number) {
+  std::string message = "no control " + std::to_string(number) + " in " + Quoted(window.Title());
+  if (window.Controls().empty()) return message + ", which has no controls";
+  std::string separator = ", which has ";
+  for (const auto& control : window.Controls()) {
+    message += separator + std::to_string(control->Number()) + " " + KindName(control->Kind());
+    if (!control->Text().empty()) message += " " + Quoted(control->Text());
+    separator = ", ";
+  }
+  return message;
+}
+
+// Every live surface by kind, title and id, in creation order.
+std::string DescribeScreen(const runtime::HeadlessDisplay& display) {
+  std::string shown;
+  for (runtime::SurfaceId id : display.LiveSurfaces()) {
+    const runtime::SurfaceOptions& options = display.Surface(id)->options;
+    shown += shown.empty() ? "on the screen: " : ", ";
+    shown += options.kind == runtime::SurfaceKind::MessageBox ? "message box " : "window ";
+    shown += Quoted(options.title) + " on surface " + std::to_string(id);
+  }
+  return shown.empty() ? std::string("nothing is on the screen") : shown;
+}
+
+// The exception for something a step expected and did not find: `what` says what is missing; the
+// screen, the open message box, input that ran out and the recorded errors follow, so that the
+// failure's text alone tells what state the program was in.
+std::logic_error Missing(const std::string& what, const runtime::HeadlessDisplay& display,
+                         const runtime::Context& context, const std::vector<runtime::RuntimeError>& errors) {
+  std::string message = what + "; " + DescribeScreen(display);
+  if (const runtime::Window* box = context.ModalWindow()) message += "; the message box says " + Quoted(BoxText(box));
+  if (display.RanOutOfInput()) message += "; the display has run out of input";
+  for (const runtime::RuntimeError& error : errors) {
+    message += "; error " + Quoted(error.text);
+    if (!error.detail.empty()) message += " (" + error.detail + ")";
+  }
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -113,35 +174,43 @@
 runtime::Window& HeadlessRuntime::Open(runtime::WindowHandle handle) {
   runtime::Window* window = OpenOf(handle);
   // Unlike OpenOf, a missing window throws, so a test fails at the step that expected it.
-  if (!window) throw std::logic_error("the window is not open");
+  if (!window) {
+    const runtime::DeclaredWindow* declared = context_->Find(handle);
+    std::string what = "the window is not open: handle " + std::to_string(handle);
+    if (declared) {
+      what += " was declared with key " + Quoted(declared->key) + " and label " + Quoted(declared->label);
+    } else {
+      what += " names no declared window";
+    }
+    throw Missing(what, *display_, *context_, errors_);
+  }
   return *window;
 }
 
 runtime::Window& HeadlessRuntime::ProgramWindow() {
   runtime::Window* window = context_->TopOpenWindow();
-  if (!window) throw std::logic_error("no program window is open");
+  if (!window) throw Missing("no program window is open", *display_, *context_, errors_);
   return *window;
 }
 
-// The number goes into the exception's message when no control in the open window matches it.
+// When no control in the open window matches the number, the exception's message names it and
+// the controls that the window does have.
 runtime::Control& HeadlessRuntime::Control(runtime::WindowHandle handle, int number) {
-  runtime::Control* control = Open(handle).Find(number);
-  if (!control) throw std::logic_error("no control " + std::to_string(number));
+  runtime::Window& window = Open(handle);
+  runtime::Control* control = window.Find(number);
+  if (!control) throw Missing(NoControl(window, number), *display_, *context_, errors_);
   return *control;
 }
 
 runtime::Control& HeadlessRuntime::Control(int number) {
-  runtime::Control* control = ProgramWindow().Find(number);
-  if (!control) throw std::logic_error("no control " + std::to_string(number));
+  runtime::Window& window = ProgramWindow();
+  runtime::Control* control = window.Find(number);
+  if (!control) throw Missing(NoControl(window, number), *display_, *context_, errors_);
   return *control;
 }
 
 // Also empty when the modal window has no String control.
-std::string HeadlessRuntime::MessageText() {
-  const runtime::Window* box = context_->ModalWindow();
-  const runtime::Control* text = box ? FirstOfKind(*box, runtime::ControlKind::String) : nullptr;
-  return text ? text->Text() : std::string();
-}
+std::string HeadlessRuntime::MessageText() { return BoxText(context_->ModalWindow()); }
 
 runtime::SurfaceId HeadlessRuntime::ProgramSurface() const {
   return LiveSurfaceOfKind(*display_, runtime::SurfaceKind::Dialog);
@@ -151,8 +220,11 @@
   return LiveSurfaceOfKind(*display_, runtime::SurfaceKind::MessageBox);
 }
 
+// Throws when no program window is on the screen, as the window lookups do.
 const runtime::Bitmap& HeadlessRuntime::ProgramFrame() const {
-  return display_->Surface(ProgramSurface())->frame;
+  const runtime::SurfaceId surface = ProgramSurface();
+  if (surface == 0) throw Missing("no program window is on the screen", *display_, *context_, errors_);
+  return display_->Surface(surface)->frame;
 }
 
 // Clicks the centre of the control's device bounds on its own window's surface.
@@ -202,7 +274,7 @@
 // Throws when no message box is open; a box without a Button control gets no click and no error.
 void HeadlessRuntime::ClickMessageOk() {
   const runtime::Window* box = context_->ModalWindow();
-  if (!box) throw std::logic_error("no message box is open");
+  if (!box) throw Missing("no message box is open", *display_, *context_, errors_);
   if (const runtime::Control* ok = FirstOfKind(*box, runtime::ControlKind::Button)) {
     display_->Click(MessageSurface(), ok->DeviceBounds().Centre());
   }
